In the invoice totals panel, the amount lines are described in one structure and placed by a separate loop, and the five lines without a unit each carry a meaningless empty string. Make each line's definition simpler to read and extend, with the panel looking and behaving as it does today.

The present code describes the seven amount lines in an array of `std::tuple<const char *, QWidget *, const char *>`, then walks that array once to place each line in the grid. The array has no other reader, so it is only a stop between the arguments and the `addWidget` calls. Two of the tuple's three members have the same type, so the entries alone do not say which text is the caption and which is the unit. Every entry must also supply a unit, so five of the seven end in an empty string that the loop then recognises with `*unit`, and a comment has to explain that convention.

I replace the array and the loop with a local lambda, `addLine`, which places one line on the current row and then increments `row`. Its unit parameter defaults to null, so a line without a unit simply leaves it out. A small struct with named members would fix the anonymous members, but it would keep the build-then-loop detour for data that is used once. A new member function would have to be declared in the class, which is too much for something only this function needs. With the tuple gone, the `<tuple>` include goes too.

Take the "TVA  :" line. Today it is the fourth entry, so the loop places it on row 3, and its "%" passes the `*unit` test and gets a caption in column 2. With `addLine` it is the fourth call, so it lands on row 3 with the same "%". "Montant TVA :" currently carries an empty unit, which fails the test, so column 2 stays empty on row 4. In the new code its unit is null and the result is the same.

The order of the calls now decides the rows, so I keep the seven in their present order, and the function still returns 7. The boxes enter the grid in the same sequence, which should leave keyboard navigation unchanged. One timing difference is that a box created in its own line, such as `dbePMAJC`, is now placed before the next one is created; I see nothing that depends on this. A test should pin down the caption and box on rows 0 to 6, a "%" in column 2 on rows 1 and 3 only, and the button row directly below the amounts.

@@ -16,8 +16,6 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
-
-#include <tuple>
 
 using platform::named;
 
@@ -55,24 +53,22 @@
     auto *currency = edit("dbeMonnaie", "F_MONNAIE", false);
     currency->setAlignment(Qt::AlignLeft);
     currency->setMaximumWidth(50);
-    // Each entry holds a caption, a box and a unit. An empty unit string puts nothing in column 2,
-    // so only the two rates show "%".
-    const std::tuple<const char *, QWidget *, const char *> lines[] = {
-        {"Prix total hors taxes :", edit("dbePrixHT", "F_PRIX_HT", true), ""},
-        {"MAJC  :", surcharge, "%"},
-        {"Montant MAJC :", edit("dbePMAJC", "F_PMAJC", true), ""},
-        {"TVA  :", edit("dbeTVA", "F_TVA", false), "%"},
-        {"Montant TVA :", edit("dbePTVA", "F_PTVA", true), ""},
-        {"Prix TTC :", total, ""},
-        {"Monnaie de la facture :", currency, ""}};
+    // Puts one amount on the next free row. Without a unit, column 2 stays empty.
     int row = 0;
-    for (const auto &[text, box, unit] : lines) {
+    auto addLine = [&](const char *text, QWidget *box, const char *unit = nullptr) {
         grid->addWidget(platform::caption(QString::fromUtf8(text)), row, 0);
         grid->addWidget(box, row, 1);
-        if (*unit)
+        if (unit)
             grid->addWidget(platform::caption(QString::fromUtf8(unit)), row, 2);
         ++row;
-    }
+    };
+    addLine("Prix total hors taxes :", edit("dbePrixHT", "F_PRIX_HT", true));
+    addLine("MAJC  :", surcharge, "%");
+    addLine("Montant MAJC :", edit("dbePMAJC", "F_PMAJC", true));
+    addLine("TVA  :", edit("dbeTVA", "F_TVA", false), "%");
+    addLine("Montant TVA :", edit("dbePTVA", "F_PTVA", true));
+    addLine("Prix TTC :", total);
+    addLine("Monnaie de la facture :", currency);
     return row;
 }
 
